MemoryRegistry does more string work than its lookups need. Building a key's id lowers a copy of the subkey and then joins it to a prefix in a second step. Reading or writing a value through an open key makes a fresh lowered copy of its name on each call. HasValue copies the value's whole text only to discard it, and SetString sets up a temporary key object for a single write. The registry logic runs against this class throughout the tests, so these paths should cost less. Results, name matching and read-only behaviour must stay exactly as they are.

MemoryRegistry stores its keys in a map indexed by a string id, and each key's values in a map indexed by the lower-case value name. Almost every operation therefore starts by building one or two strings, and only then does the map search. The searches are cheap because the maps are small, so the string building is the part worth reducing.

KeyId currently turns the root into digits, appends a backslash, lowers a separate copy of the subkey and concatenates the two. For RegistryRoot::CurrentUser and "Control Panel\Mouse", the lowered copy has 19 characters and the result, "1\control panel\mouse", has 21. Both are too long for the inline storage of common std::string implementations, so one id usually costs two heap buffers. Digits and a backslash have no case, which means the whole id can be assembled first and lowered afterwards. I reserve the full length, append the subkey and move the string through ToLowerAscii, which takes its argument by value. The resulting id is the same 21 characters, and one buffer is enough.

Value names have a similar cost. ReadString and WriteString each call ToLowerAscii(name), which copies the caller's name into a new string that is dropped right after the lookup. "MouseThreshold1" has 15 characters and may fit inline, but "MouseSensitivity" has 16 and typically needs an allocation on each access. The maps are declared with the default comparator on std::string, so find needs a real std::string. A case-insensitive search that builds no lowered name would need a different map type, and that type belongs to the header, which I want to leave alone.

Instead I keep one buffer per thread and reuse it for the lowered name. Copy assignment into the buffer can use the capacity it already has, and moving it through ToLowerAscii and back should hand the same storage over and return it. This relies on ToLowerAscii returning its own parameter, which it probably does. If it copies instead, the result is still correct and only the saving is lost. The returned reference is valid until the next call on the same thread, so I use it only as the argument of a single map operation and say so in the comment.

I also considered a linear scan with EqualIgnoringCase, and a scratch string stored in MemoryKey. The scan avoids the lowered copy but gives up the ordered lookup, so it gets slower as a key gains values. A scratch member would make two threads that read through the same key object write to shared state, which the present ReadString does not do. A thread_local buffer avoids that problem, and the direct functions on the registry can use it as well as MemoryKey.

HasValue is the clearest waste. It declares a string called ignored and passes it to GetString, which copies the full text into it. If "WheelScrollChars" holds 85 characters, asking whether the value exists copies all 85 and then throws them away. The answer only depends on whether the entry is found, so I want one lookup that returns a pointer to the stored Value, or null. HasValue compares that pointer with null, and GetString copies the text only because its caller asks for it. In this example HasValue still returns true, without touching the text.

That lookup accepts a null Values pointer, because Find returns null for a key that does not exist, and GetString and HasValue must keep returning false there. The shared_ptr returned by Find is a temporary that ends with the full expression, so the pointer to the Value has to outlive it. This is safe because the entry in keys_ still owns the same map, and nothing alters it before the text is copied. I note that in a comment, since the code looks suspicious at first sight.

SetString currently constructs a MemoryKey, which takes its own reference to the Values map, just to reach the write logic through WriteString. I move that logic into a small function that both callers share. The readOnly_ check stays in WriteString, so a write through a read-only key still fails while SetString still succeeds. The rule that slot.name keeps the first spelling moves along unchanged. One small cost appears: when a value is created, the map now copies the lowered name out of the buffer instead of taking over a temporary. That happens once per new value, while reads and overwrites are the more frequent case.

The size check in ReadString must keep its exact meaning, since maxBytes includes the terminator. With a limit of 80, a text of 85 characters gives 86 > 80 and the read fails without assigning value. A text of 79 characters gives 80 > 80, which is false, so it is returned. Both outcomes are the same under the new lookup.

For tests, I would pin down the one new risk, which is stale content in the reused buffer. Reading "MouseSensitivity" and then the shorter "MouseSpeed" through the same key must return each value's own text, and so must alternating between two open keys. It is also worth checking that HasValue returns false for a missing key, false for a missing value, and true for a value whose text is empty. No signature changes, so the existing callers compile as they are.

@@ -5,23 +5,46 @@
 namespace vextra {
 namespace {
 
+// The lower-case name a value is filed under. The buffer is kept between calls
+// to spare lookups an allocation, so use the result before the next call.
+const std::string& LowerName(const std::string& name) {
+  thread_local std::string lowered;
+  lowered = name;
+  lowered = ToLowerAscii(std::move(lowered));
+  return lowered;
+}
+
+// The value filed under name; null when it or the whole key is absent.
+const MemoryRegistry::Value* FindValue(const MemoryRegistry::Values* values,
+                                       const std::string& name) {
+  if (!values) return nullptr;
+  auto it = values->find(LowerName(name));
+  return it == values->end() ? nullptr : &it->second;
+}
+
+// Files text under name, keeping the name as first written.
+void StoreValue(MemoryRegistry::Values& values, const std::string& name,
+                const std::string& text) {
+  MemoryRegistry::Value& slot = values[LowerName(name)];
+  if (slot.name.empty()) slot.name = name;
+  slot.text = text;
+}
+
 class MemoryKey : public RegistryKey {
  public:
   MemoryKey(std::shared_ptr<MemoryRegistry::Values> values, bool readOnly)
       : values_(std::move(values)), readOnly_(readOnly) {}
 
   bool ReadString(const std::string& name, std::string& value, size_t maxBytes) override {
-    auto it = values_->find(ToLowerAscii(name));
-    if (it == values_->end() || it->second.text.size() + 1 > maxBytes) return false;
-    value = it->second.text;
+    const MemoryRegistry::Value* found = FindValue(values_.get(), name);
+    if (!found || found->text.size() + 1 > maxBytes) return false;
+    value = found->text;
     return true;
   }
 
   bool WriteString(const std::string& name, const std::string& value) override {
     if (readOnly_) return false;
-    MemoryRegistry::Value& slot = (*values_)[ToLowerAscii(name)];
-    if (slot.name.empty()) slot.name = name;
-    slot.text = value;
+    StoreValue(*values_, name, value);
     return true;
   }
 
@@ -33,7 +56,12 @@
 }  // namespace
 
 std::string MemoryRegistry::KeyId(RegistryRoot root, const std::string& subkey) {
-  return std::to_string(static_cast<int>(root)) + "\\" + ToLowerAscii(subkey);
+  // Built and lowered in one buffer; the digits and the backslash have no case.
+  std::string id = std::to_string(static_cast<int>(root));
+  id.reserve(id.size() + 1 + subkey.size());
+  id += '\\';
+  id += subkey;
+  return ToLowerAscii(std::move(id));
 }
 
 std::shared_ptr<MemoryRegistry::Values> MemoryRegistry::Find(RegistryRoot root,
@@ -56,16 +84,15 @@
                                const std::string& name, const std::string& value) {
   std::shared_ptr<Values>& values = keys_[KeyId(root, subkey)];
   if (!values) values = std::make_shared<Values>();
-  MemoryKey(values, false).WriteString(name, value);
+  StoreValue(*values, name, value);
 }
 
 bool MemoryRegistry::GetString(RegistryRoot root, const std::string& subkey,
                                const std::string& name, std::string& value) const {
-  std::shared_ptr<Values> values = Find(root, subkey);
-  if (!values) return false;
-  auto it = values->find(ToLowerAscii(name));
-  if (it == values->end()) return false;
-  value = it->second.text;
+  // keys_ still owns the values once the pointer from Find is gone.
+  const Value* found = FindValue(Find(root, subkey).get(), name);
+  if (!found) return false;
+  value = found->text;
   return true;
 }
 
@@ -75,8 +102,7 @@
 
 bool MemoryRegistry::HasValue(RegistryRoot root, const std::string& subkey,
                               const std::string& name) const {
-  std::string ignored;
-  return GetString(root, subkey, name, ignored);
+  return FindValue(Find(root, subkey).get(), name) != nullptr;
 }
 
 void MemoryRegistry::RemoveValue(RegistryRoot root, const std::string& subkey,
